When the check of an order list merges duplicate rows, the row it keeps takes only a missing price, colour or note from the others. Material, specification, unit, floor price, retail price and the xjjg and phjg prices typed only on a later row vanish with that row, and nobody is told. The kept row should take these too wherever it has them blank. Where the merged rows disagree on one of them, the merge message should say so and name the value kept, as it already does for price, colour and note. Existing wording should stay as it is.

The merge folds each group of rows that share a key into the first row of the group and deletes the others. Before the delete, it sums the quantities and looks at exactly three other texts: danjia, yanse and note. For these it fills a blank in the kept row from a later row, and it collects the distinct values so that the message can report a disagreement. Apart from the id, the model and the key fields, no other column of the row is read or written there.

That is the gap. The UPDATE sets shuliang, danjia, yanse and note, and the DELETE then removes the later rows whole. If the clerk typed the unit or the retail price only on the second row, that text is gone after the check, and the message says no more than that two rows became one with a certain total. The comment beside the fills says that the kept row takes what it lacks from the rows merged into it, which is true for three columns only.

The loss matters because of what an order list is for. Its configuration adds the goods it names to the catalogue, and it takes their attributes from the row. The columns at stake are caizhi, gg, danwei, dj, jylsj, xjjg and phjg. A value lost in the merge is therefore probably a value missing from the catalogue entry, and the clerk has no reason to look for it, because the check itself removed it.

Take two rows of model A1 with the same key. Id 4 has quantity 2, price 10, a blank danwei and jylsj 100. Id 9 has quantity 3, price 10, danwei 副 and jylsj 120. Today id 4 ends with quantity 5, a blank danwei and jylsj 100, and the message is 型号:A1的2行已合并为一行,数量合计5! Neither the lost unit nor the second retail price is mentioned.

With the new behaviour, id 4 ends with quantity 5, danwei 副 and jylsj 100, and the message reads 型号:A1的2行已合并为一行,数量合计5,零售价不同(100/120),保留100! The unit is filled without comment, because only one value was ever typed. The retail price is reported, because two were. This is the rule that price, colour and note already follow, so the clerk has nothing new to learn.

The obvious way is to repeat the present pattern seven more times: another list, another call of the note lambda, another fill line, another column in the UPDATE and another if for the message. That spreads each column over five spots, and forgetting one of them is how a column gets lost. I prefer a small table that gives the column, the member of GoodsRow and the caption for each text, with one loop over it. The three existing texts go into the same table, so that there is one rule and not two.

The loop can be simple because of a property of the present code. The kept value is the first non-blank text in id order, whether it comes from the kept row itself or from a later one. The list of distinct non-blank values starts with that same text. So the first entry of the list is both the value to fill in and the value to name after 保留, and no modified copy of the kept row is needed.

I do not want to write all ten columns every time. A statement that sets each of them would turn an empty text into NULL in columns the merge has no reason to touch, and I would have to check whether each of those columns accepts NULL. So the UPDATE always sets shuliang, and it sets another column only where the kept row is blank and some other row fills it. The same now holds for danjia, yanse and note. When every row leaves one of them blank, it stays as stored, where today it is rewritten as it was read, or as NULL when it is empty.

The order in the table decides the order in the message. Price, colour and note come first with the captions 价格, 颜色 and 备注, so a merge that disagrees only on those gives the text it gives today. The new parts follow them. For dj and jylsj I use 最低价 and 零售价, since the configuration's own comment speaks of the floor and retail price. I have no caption for xjjg and phjg that I trust, so both are called 其他价格. The values in the brackets tell the clerk which figures are meant.

Some columns stay out on purpose. The key fields are equal within a group by definition, so there is nothing to carry. I leave dushu out because it may help to identify the goods, and moving it from one row to another could change which goods the kept row names; that would have to be checked class by class. The rim text belongs together with its derived code, so filling one without the other would be wrong.

Values are still compared as text, as they are for danjia today. Two retail prices typed as 100 and 100.0 are therefore reported as different. That is a little noisy, but it is harmless, and comparing by value for the new columns alone would make two prices on the same row behave differently. A text of spaces counts as blank both for the fill and for the report, because both tests trim first.

One consequence deserves attention. A dj on a later row that is no number used to disappear in the merge; now it moves to the kept row when that row has none. The submit will then probably refuse it. I think that is right, because the clerk typed something and should hear about it. The merge itself does not parse these prices, so the only refusal in it remains the one for a quantity that is no number.

The declarations of the merge need nothing new: it still takes the class number and returns the message lines, and its writes are still one UPDATE for the kept row and one DELETE for each other row. The window only passes on the lines that the check returns, so the longer message needs no change there. The comment above the merge and the summary at the top of the file should both mention that the kept row takes over these texts.

A test should merge two rows where only the second has danwei and caizhi, and expect both on the surviving row with no word of a difference. A second test should give the rows different jylsj and expect the first value to stay and the 零售价 part to appear after the total. A third should use three rows with a blank first dj and two different later ones, and expect the second row's value to be stored and named as kept. Finally, a merge that disagrees only on price should be pinned to exactly the message it gives now.

@@ -2,7 +2,8 @@
  * Keeps a clerk's working list of goods rows in a scratch table, checks it, and posts it as a
  * bill. GoodsListConfig picks the table and posting kind, and every query narrows rows with the
  * WorkKey's where clause. check() reports faults and writes back the codes it derives, merging
- * duplicate rows on order-side lists. submit() refuses on the first fault, turns the rows into
+ * duplicate rows on order-side lists into one that takes over the prices and goods texts it lacks.
+ * submit() refuses on the first fault, turns the rows into
  * bill lines, creates or updates catalogue goods as the config allows, and writes everything
  * through BatchPosting in one write. The import methods clear the list and refill it from a text
  * file or a stored order, and the free functions load a stored bill and bind its print.
@@ -55,6 +56,55 @@
     if (name == QLatin1String("sehao")) return r.sehao;
     if (name == QLatin1String("kuangjiabh")) return r.kuangjiabh;
     return QString();
+}
+
+// A text of a row that a merge carries over: its column in the work table, its member, and what the
+// merge message calls it.
+struct CarriedText {
+    QString column;
+    QString GoodsRow::*member;
+    QString caption;
+};
+
+// The texts outside the merge key that the kept row of a merge takes from the rows merged into it,
+// in the order the message names them.
+const QList<CarriedText> &carriedTexts()
+{
+    static const QList<CarriedText> texts{
+        {QStringLiteral("danjia"), &GoodsRow::danjia, QStringLiteral("价格")},
+        {QStringLiteral("yanse"), &GoodsRow::yanse, QStringLiteral("颜色")},
+        {QStringLiteral("note"), &GoodsRow::note, QStringLiteral("备注")},
+        {QStringLiteral("caizhi"), &GoodsRow::caizhi, QStringLiteral("材质")},
+        {QStringLiteral("gg"), &GoodsRow::gg, QStringLiteral("规格")},
+        {QStringLiteral("danwei"), &GoodsRow::danwei, QStringLiteral("单位")},
+        {QStringLiteral("dj"), &GoodsRow::dj, QStringLiteral("最低价")},
+        {QStringLiteral("jylsj"), &GoodsRow::jylsj, QStringLiteral("零售价")},
+        {QStringLiteral("xjjg"), &GoodsRow::xjjg, QStringLiteral("其他价格")},
+        {QStringLiteral("phjg"), &GoodsRow::phjg, QStringLiteral("其他价格")},
+    };
+    return texts;
+}
+
+// The distinct non-blank values of one text over the rows of a group, in first-seen order; the first
+// of them is the one a merge keeps.
+QStringList filledValues(const QList<GoodsRow> &group, QString GoodsRow::*member)
+{
+    QStringList values;
+    for (const GoodsRow &r : group) {
+        const QString &v = r.*member;
+        if (!v.trimmed().isEmpty() && !values.contains(v))
+            values << v;
+    }
+    return values;
+}
+
+// The part of a merge message that names the values the rows disagreed on and the one kept; empty
+// when they did not disagree.
+QString differingText(const QString &caption, const QStringList &values)
+{
+    if (values.size() < 2)
+        return QString();
+    return QStringLiteral(",%1不同(%2),保留%3").arg(caption, values.join(QLatin1Char('/')), values.first());
 }
 
 // A row of the list as a message names it: its position and what the clerk typed.
@@ -225,7 +275,8 @@
 
 // Groups the rows by the text of mergeKey(n)'s fields and folds each group of two or more into its
 // first row. For example, id 4 (qty 2, price 10) and id 9 (qty 3, price 12) with one key leave id
-// 4 with qty 5 and price 10, delete id 9, and report both prices, keeping 10.
+// 4 with qty 5 and price 10, delete id 9, and report both prices, keeping 10. The other texts of
+// carriedTexts() follow the same rule: with danwei blank on id 4 and "副" on id 9, id 4 takes "副".
 QStringList GoodsList::merge(int n)
 {
     QStringList lines;
@@ -247,10 +298,10 @@
         if (g.size() < 2)
             continue;
         db::Decimal sum;
-        QStringList prices, colours, notes, ids;
-        // The kept row is the first one, with the lowest id; blank texts in it are filled from
-        // later rows in id order.
-        GoodsRow kept = g.first();
+        QStringList ids;
+        // The kept row is the first one, with the lowest id; a carried text that is blank in it is
+        // filled from the first later row that has it.
+        const GoodsRow &kept = g.first();
         for (const GoodsRow &r : g) {
             // Blank quantities add nothing, while a filled one that is no number refuses the whole
             // merge.
@@ -263,33 +314,28 @@
                 sum += *q;
             }
             ids << QString::number(r.id);
-            // Collects the distinct non-blank values in first-seen order; more than one means the
-            // rows disagreed, which the message names.
-            auto note = [](QStringList &l, const QString &v) {
-                if (!v.trimmed().isEmpty() && !l.contains(v))
-                    l << v;
-            };
-            note(prices, r.danjia);
-            note(colours, r.yanse);
-            note(notes, r.note);
-            // The kept row takes what it lacks from the rows merged into it.
-            if (kept.danjia.trimmed().isEmpty()) kept.danjia = r.danjia;
-            if (kept.yanse.trimmed().isEmpty()) kept.yanse = r.yanse;
-            if (kept.note.trimmed().isEmpty()) kept.note = r.note;
-        }
-        db::exec(db_, QStringLiteral("UPDATE %1 SET shuliang = ?, danjia = ?, yanse = ?, note = ? WHERE id = ?").arg(cfg_.table),
-                 {sum.toString(), textOrNull(kept.danjia), textOrNull(kept.yanse), textOrNull(kept.note), kept.id});
+        }
+        // The quantity is always written, and a carried text only where the kept row lacks it and
+        // another row has it; every other column stays as stored.
+        QStringList sets{QStringLiteral("shuliang = ?")};
+        QVariantList p{sum.toString()};
+        QString differing;
+        for (const CarriedText &t : carriedTexts()) {
+            const QStringList values = filledValues(g, t.member);
+            if (values.isEmpty())
+                continue;
+            if ((kept.*t.member).trimmed().isEmpty()) {
+                sets << t.column + QStringLiteral(" = ?");
+                p << values.first();
+            }
+            differing += differingText(t.caption, values);
+        }
+        db::exec(db_, QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(cfg_.table, sets.join(", ")), p << kept.id);
         // Starts at index 1, so only the kept row survives.
         for (int i = 1; i < g.size(); ++i)
             db::exec(db_, QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(cfg_.table), {g[i].id});
         QString line = QStringLiteral("型号:%1的%2行已合并为一行,数量合计%3").arg(kept.jjxh).arg(g.size()).arg(sum.toString());
-        if (prices.size() > 1)
-            line += QStringLiteral(",价格不同(%1),保留%2").arg(prices.join(QLatin1Char('/')), kept.danjia);
-        if (colours.size() > 1)
-            line += QStringLiteral(",颜色不同(%1),保留%2").arg(colours.join(QLatin1Char('/')), kept.yanse);
-        if (notes.size() > 1)
-            line += QStringLiteral(",备注不同(%1),保留%2").arg(notes.join(QLatin1Char('/')), kept.note);
-        lines << line + QLatin1Char('!');
+        lines << line + differing + QLatin1Char('!');
     }
     return lines;
 }
